At a fractional screen scale, a box's lines are laid out from the edges of the controls that lie under them. When such a control moves, changes its size, is shown or hidden, or goes away, Qt repaints just the control's own old and new place. The rest of the line stays where it was, so the outline shows a step or becomes thinner on one side until something repaints it. Boxes should keep up with these controls and stay evenly drawn. At whole scales, where lines do not shift, such changes should cause no extra repainting.

The position of a box's line is not fixed by the box alone. `DeviceOuter` goes through the direct children of the client area, skips hidden ones and focus frames, and starts each line from a control's edge if one lies under it, or from the line's inside if none does. That is what makes the visible part equally wide on every side at a fractional scale. It also means the result depends on where the controls are at the moment of painting.

Nothing ties a later change of those controls to a repaint of the lines. When a child moves or hides, Qt invalidates the child's old and new rectangles in the parent. `paintEvent` then recomputes the layout with the new edges, but the painter is clipped to what was invalidated. Inside that region the line is at its new position, while outside it the pixels of the old layout remain.

An example shows the size of the error. Take a scale of 1.5, a `lineWidth` of 2, a box whose outer top is 10 and a control whose top is 11. Edges round to the nearest device pixel with halves going up, so the control's edge is at 17, and the one logical pixel of line above it becomes 1 device pixel. `deviceTop` is therefore 16. With the control hidden, the line starts from its inside at 12, which is device pixel 18, and its width of 2 becomes 3, so `deviceTop` is 15.

After hiding that control, the line should cover device rows 15 to 17. The control's own rectangle only begins at logical row 11, or 16.5 in device pixels, so row 15 is not repainted and keeps the background. Above the control's old place the line is thinner than it should be, and beside it the line still has its old offset. With the new lines, the hide invalidates the box with one logical pixel of margin, so row 15 is painted and the whole line has one position.

At a whole scale the problem does not exist. With a scale of 2, the same box gives 22 minus 2 with the control and 24 minus 4 without it, and both are 20. So I compare the ratio with its floor and return early when they are equal. Forms at 1x and 2x then get no additional updates from control changes, which matters because captions and sizes may change often.

The simplest alternative is to call `update()` on the whole area after any change to a control. That would repaint the entire background and every control for one label that grows. Another option is to have `Control` notify the form whenever it moves or hides, but that spreads a detail of line layout into code that should not know about it. The dependency belongs to the painting, so I keep the response beside `DeviceOuter`, in an event filter object that is local to this file and needs no new member in `ClientArea`.

The filter, `LineKeeper`, watches the area for `ChildAdded` and `ChildRemoved`, and watches each widget child for `Move`, `Resize`, `ShowToParent` and `HideToParent`. I use the `ToParent` events because they describe the child's own hidden state, which is what `isHidden()` reports. The filter always returns false, so it never consumes an event that a control or the area should receive.

I need the old place as well as the new one, since a control may leave one box and enter another. The move event carries only the old position and the resize event only the old size, and one `setGeometry` call can change both. I therefore remember the last rectangle for each child. Qt has already stored the complete new geometry when the move event arrives, so the first event handles the change and the following resize event finds the same rectangle and does nothing.

Not every control inside a box affects its lines. A control that lies completely within the box's inside cannot provide an edge under a line, so `OnLine` requires that the rectangle intersects `outer` and is not contained in `outer` reduced by `lineWidth` on each side. In the example box, a control that moves from a top of 12 to a top of 13, and stays clear of the other sides, triggers nothing. A null rectangle stands for a hidden or removed control, and it intersects no box.

The rule for which children count must be the same in the layout and in the filter, otherwise one could respond to a control that the other ignores. I move it into `GivesEdges` and use it in both. The filter asks only when an event arrives and not at `ChildAdded`, because that event comes while the widget's base class is still being constructed and a `QFocusFrame` could not be recognised yet.

The margin also affects the check in `paintEvent`. At a fractional scale, an outer edge can fall inside a device pixel that it shares with the neighbouring logical pixel. If the repainted strip ends exactly where another box begins, the background may cover that shared pixel, while the present test against `box.outer` skips the other box. Using `Reach` for both the invalidation and the test redraws the neighbour too, and the clip still limits what is painted.

Lifetime needs some care, because the filter holds a reference to the area and reads its `boxes`. It is created in the `ClientArea` constructor as the area's first child, so it should be destroyed before the controls when Qt deletes the children. A test should run at a scale of 1.5, draw a box over a control's edge, hide, move and resize that control, and compare the rendered pixels with those after a full repaint. A second case at scale 1 or 2 should check that the lines' pixels do not change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Varnholt Software
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QFocusFrame>
+#include <QHash>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTransform>
@@ -17,6 +19,18 @@
 namespace tk::detail {
 
 namespace {
+
+// Whether lines are laid out from this child's edges: a control that shows,
+// not the frame Qt draws around the one with the focus.
+bool GivesEdges(const QWidget& child) {
+    return !child.isHidden() && !qobject_cast<const QFocusFrame*>(&child);
+}
+
+// Where a box can show: at a fractional scale its outer edge may lie in a
+// device pixel shared with the logical pixel beside it.
+QRect Reach(const DrawnBox& box) {
+    return box.outer.adjusted(-1, -1, 1, 1);
+}
 
 // A box's outer edges in device pixels. What shows of a line is what lies
 // outside the control it frames, whose edges Qt puts at whole device
@@ -43,7 +57,7 @@
     int inRight = right - lineWidth;
     int inBottom = bottom - lineWidth;
     for (const QWidget* child : area.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (child->isHidden() || qobject_cast<const QFocusFrame*>(child))
+        if (!GivesEdges(*child))
             continue;
         const QRect g = child->geometry();
         const int gRight = g.x() + g.width();
@@ -66,12 +80,77 @@
     return QRect(QPoint(deviceLeft, deviceTop), QPoint(deviceRight - 1, deviceBottom - 1));
 }
 
+// Has a box painted again when a control its lines are laid out from moves,
+// changes its size, shows, hides or goes: Qt repaints only the control's own
+// old and new place, and the rest of the line would stay where it was.
+class LineKeeper final : public QObject {
+public:
+    explicit LineKeeper(ClientArea& area) : QObject(&area), m_area(area) {
+        area.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_area) {
+            if (event->type() == QEvent::ChildAdded) {
+                QObject* child = static_cast<QChildEvent*>(event)->child();
+                if (child->isWidgetType())
+                    child->installEventFilter(this);
+            } else if (event->type() == QEvent::ChildRemoved) {
+                QObject* child = static_cast<QChildEvent*>(event)->child();
+                child->removeEventFilter(this);
+                PlaceChanged(child, QRect());
+            }
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent: {
+            const auto& child = static_cast<const QWidget&>(*watched);
+            PlaceChanged(watched, GivesEdges(child) ? child.geometry() : QRect());
+            break;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // `now` is null for a child that gives no edges any more.
+    void PlaceChanged(const QObject* child, const QRect& now) {
+        const QRect before = m_places.take(child);
+        if (!now.isNull())
+            m_places.insert(child, now);
+        // At a whole scale a line lies in the same place whatever edge it
+        // is laid out from.
+        const qreal ratio = m_area.devicePixelRatioF();
+        if (now == before || ratio == std::floor(ratio))
+            return;
+        for (const DrawnBox& box : m_area.boxes) {
+            if (OnLine(box, before) || OnLine(box, now))
+                m_area.update(Reach(box));
+        }
+    }
+
+    bool OnLine(const DrawnBox& box, const QRect& place) const {
+        const int w = m_area.lineWidth;
+        return box.outer.intersects(place) && !box.outer.adjusted(w, w, -w, -w).contains(place);
+    }
+
+    ClientArea& m_area;
+    QHash<const QObject*, QRect> m_places;  // of the children that give edges
+};
+
 }  // namespace
 
 ClientArea::ClientArea(Form& form, QWidget* parent) : QWidget(parent), m_form(form) {
     setMouseTracking(true);
     // The whole area is painted here; Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by the area, and made before any control to see each one come.
+    new LineKeeper(*this);
 }
 
 void ClientArea::paintEvent(QPaintEvent* event) {
@@ -85,7 +164,7 @@
     const int w = std::max(1, DeviceWidth(lineWidth, ratio));
     painter.setTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
     for (const DrawnBox& box : boxes) {
-        if (!box.outer.intersects(event->rect()))
+        if (!Reach(box).intersects(event->rect()))
             continue;
         const QRect r = DeviceOuter(*this, box.outer, lineWidth, ratio);
         painter.fillRect(r.x(), r.y(), r.width(), w, box.color);
